Several duplicate-scan tests assume that the scan they exercise behaves. If the forked scan stops early or gets stuck, or the threaded scan ends before opening a file, the test waits forever. Other tests index an empty group or event list, or read the value of a failed query, so a regression shows up as a crash or a meaningless value. These cases should end as ordinary test failures that say what happened, with no scanning child or worker left behind. The existing expectations must stay at least as strict. A hung or crashed test binary hides the results of the tests after it.

The weakness I am after is in how these tests behave when the scan misbehaves. On a healthy program they are sound. On a broken one, some of them loop without an exit and some read memory that is not there, so the test run hangs or crashes where it should report a failed expectation. A test exists for exactly the broken case, so that path deserves the same care as the good one.

The worst case is the test that kills a forked scan. The parent loops while `SELECT COUNT(*) FROM file_hashes` gives less than 500, and nothing else can end that loop. The child calls `std::_Exit(0)` whatever the scan's outcome was. If its scan ends in an error with 32 rows stored, the child becomes a zombie, the count stays at 32, and the parent sleeps 5 milliseconds at a time forever. The later `WIFSIGNALED` assertion would catch a child that ended by itself, but control never gets there.

The loop therefore has to look at the child as well as at the table. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, and it also fills in the wait status. With the same 32 rows, the new loop leaves on the first round that finds the child gone, and `ASSERT_EQ(ended, 0)` fails with the wait status and the 32 in its message. The child now exits with 1 unless its status is "finished", so the wait status separates a failed scan from one that merely ran to its end too soon.

A child can also stay alive without making progress, for instance because it waits on a lock. For that I add a deadline of two minutes. It is deliberately generous: 500 small rows should take a small fraction of that time even on a loaded machine, so the limit should not make the test flaky. A limit on its own would be a poorer answer than the `waitpid` check, because a child that fails at once would still cost the full two minutes and the message could not say that it had ended.

The order of the steps after the loop matters. If the child has already been reaped, its pid must not be signalled, because the system may have given that number to another process. So the assertion on `ended` comes before `kill`. In the deadline case the child is still running, so it is killed and reaped first, and only then does `ASSERT_GE(seen, 500)` fail the test. That way neither route leaves a process writing into a library that the test is about to remove.

The threaded test has a similar loop, which waits while `opened` is 0. If the worker ends before it opens anything, `opened` stays 0 and the test hangs. The state carries a running flag that is raised before `start_dedup_scan` returns and cleared when the scan ends, so the loop can also stop once that flag is down. I prefer this to a timeout here, since a stuck thread cannot be killed and would still have to be joined.

After that loop the test has to tell the two exits apart. If `opened` is still 0, the scan has ended, and going on would be wrong: the second start would meet no running scan and would be accepted. The scan clears its flag before it sends its last event, and the callback pushes into the local `events`, so I join the thread before `FAIL()` returns from the test. The join also makes it safe to read the state string for the message without the lock. At the end of the same test, `events.back()` is undefined on an empty vector, so an assertion that `events` is not empty goes in front of it.

The group checks have a simpler fault. The test for changed rows expects `status.groups` to be 1 but goes on after a failure, and then reads `lib.groups()[0]`. If the rebuild stored no group, the vector is empty and the index is out of bounds. The cancel test does the same: `EXPECT_EQ` on the sizes records a mismatch such as 0 against 1, and the next line indexes element 0 anyway. In both I read the groups once into a local, assert the size, and index only after that. For the cancel test I also assert that the old list holds one group, since the final comparison indexes that one too.

Using `at(0)` would be the smaller change, because it throws and the test framework reports the exception. But the report would speak of a range check inside the vector and name neither the groups nor the number expected, which is what a reader needs. Asserting the stored size also adds a small check of its own: the rows in the table must agree with the count that the status reports.

The last kind is a dereferenced query result. `sqlite::query_value` returns an expected value, and applying `*` to one that holds an error is undefined. This matters most for `PRAGMA quick_check`, because on a badly damaged file the pragma can itself fail, and damage is what the check is looking for. Today such a failure is read as if it were a string. With the result kept in `check`, the assertion prints SQLite's own text, and a readable answer is still compared with "ok".

The two counts in the other library get the same treatment. I loop over the names `file_hashes` and `duplicate_groups` with a `SCOPED_TRACE`, so a failure says which table it concerns, and a query that cannot run, for instance because a table is missing, reports its error. Both counts must still be 0. The connection stays read-only, so the check still cannot alter that library.

On a working scan nothing else changes: the child is still killed once 500 rows are seen, the second start is still tried while the first scan is under way, and the compared values are the same. To pin down the new paths by hand, I would make the child return before it scans and check that the test fails promptly with 0 hashes in its message. I would also make the worker end before its first open and check that the test names the final state. I do not add permanent tests for this, since they would have to test the tests.

@@ -129,16 +129,20 @@
     const auto stored = lib.hashes();
     // Either way one group is left: c and d, with a among them once it holds their content.
     EXPECT_EQ(status.groups, 1u);
+    // The stored groups are counted before the first one is looked at, as a failed rebuild may have
+    // left none.
+    const auto groups = lib.groups();
+    ASSERT_EQ(groups.size(), 1u);
     if (c.change_size) {
       // File 3 is c, whose content a now holds, so equal hashes prove that the new bytes were
       // read. File b is left without a partner of its size.
       EXPECT_EQ(stored.at(a), stored.at(3));
-      EXPECT_EQ(lib.groups()[0].items.size(), 3u);
+      EXPECT_EQ(groups[0].items.size(), 3u);
     } else {
       // File 2 is b, which still holds the old content. A stale hash would have left the two equal
       // and grouped.
       EXPECT_NE(stored.at(a), stored.at(2));
-      EXPECT_EQ(lib.groups()[0].items.size(), 2u);
+      EXPECT_EQ(groups[0].items.size(), 2u);
     }
   }
 }
@@ -244,6 +248,7 @@
   for (int i = 0; i < 20; ++i) lib.file("old" + std::to_string(i), i < 2 ? "old pair" : "solo " + std::to_string(i));
   ASSERT_EQ(lib.scan().groups, 1u);
   const auto old_groups = lib.groups();
+  ASSERT_EQ(old_groups.size(), 1u);
   for (int i = 0; i < 30; ++i) lib.file("new" + std::to_string(i), "new copy");
 
   ScanParts<DedupScanStatus> parts;
@@ -269,8 +274,10 @@
   EXPECT_EQ(opened, 7u);
   // All seven, the last batch's three too, are stored; the groups are the previous scan's.
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM file_hashes"), 20 + 7);
-  EXPECT_EQ(lib.groups().size(), old_groups.size());
-  EXPECT_EQ(lib.groups()[0].items, old_groups[0].items);
+  const auto kept_groups = lib.groups();
+  // A cancel that wrongly removed the groups must fail here, before the first one is read.
+  ASSERT_EQ(kept_groups.size(), old_groups.size());
+  EXPECT_EQ(kept_groups[0].items, old_groups[0].items);
 }
 
 TEST(DedupScan, ACancelDuringTheRebuildStoresTheNewGroupsAndEndsIdle) {
@@ -316,7 +323,15 @@
     std::lock_guard lock(events_mutex);
     events.push_back(s);
   }, options));
-  while (opened.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A scan that fails early ends without opening anything, so the wait also stops once the running
+  // flag is down.
+  while (opened.load() == 0 && state.running->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (opened.load() == 0) {
+    // The last event may still be on its way to the locals of this test, so the thread is joined
+    // before the test returns.
+    state.thread.join();
+    FAIL() << "the scan ended in state \"" << state.status->value.state << "\" before it opened a file";
+  }
   refused = start_dedup_scan(state, {}, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kScanRunning);
@@ -335,6 +350,7 @@
   EXPECT_EQ(state.status->value.state, "finished");
   EXPECT_EQ(state.status->value.groups, 1u);
   std::lock_guard lock(events_mutex);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().state, "finished");
 }
 
@@ -403,8 +419,12 @@
   // library.
   auto other = sqlite::Connection::open(other_path, SQLITE_OPEN_READONLY);
   ASSERT_TRUE(other);
-  EXPECT_EQ(*sqlite::query_value<std::int64_t>(*other, "SELECT COUNT(*) FROM file_hashes"), 0);
-  EXPECT_EQ(*sqlite::query_value<std::int64_t>(*other, "SELECT COUNT(*) FROM duplicate_groups"), 0);
+  for (const char* table : {"file_hashes", "duplicate_groups"}) {
+    SCOPED_TRACE(table);
+    const auto rows = sqlite::query_value<std::int64_t>(*other, fmt::format("SELECT COUNT(*) FROM {}", table));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, 0);
+  }
 }
 
 TEST(DedupScan, AKilledScanLeavesASoundDatabaseAndTheNextOneHashesOnlyTheRest) {
@@ -430,17 +450,36 @@
     run_dedup_scan({}, parts, db::current_db_path(), {}, slow);
     // Leaves without running destructors or exit handlers, so the child neither goes on with the
     // test run nor cleans up the library the parent is using.
-    std::_Exit(0);
-  }
-  while (lib.count("SELECT COUNT(*) FROM file_hashes") < 500) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The exit code tells a failed scan from one that ran to its end.
+    std::_Exit(parts.status->value.state == "finished" ? 0 : 1);
+  }
+  // A child that ends early or gets stuck never stores the 500 hashes, so the wait watches the child
+  // and the clock too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  int wstatus = 0;
+  pid_t ended = 0;
+  std::int64_t seen = 0;
+  while ((seen = lib.count("SELECT COUNT(*) FROM file_hashes")) < 500) {
+    ended = ::waitpid(child, &wstatus, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Checked before the kill: once the child is reaped, its pid may belong to another process.
+  ASSERT_EQ(ended, 0) << "the child ended by itself with wait status " << wstatus << " and " << seen
+                      << " hashes stored";
   ::kill(child, SIGKILL);
-  int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
+  // A stuck child is killed and reaped by now, so it cannot outlive the library.
+  ASSERT_GE(seen, 500) << "the child was still running at the deadline";
   // Fails if the child ended by itself before the signal, as the test would then not have
   // interrupted anything.
   ASSERT_TRUE(WIFSIGNALED(wstatus));
 
-  EXPECT_EQ(*sqlite::query_value<std::string>(lib.raw(), "PRAGMA quick_check"), "ok");
+  // On a badly damaged file the pragma itself can fail, which leaves an error and no text to
+  // compare.
+  const auto check = sqlite::query_value<std::string>(lib.raw(), "PRAGMA quick_check");
+  ASSERT_TRUE(check) << check.error();
+  EXPECT_EQ(*check, "ok");
   const auto stored = lib.count("SELECT COUNT(*) FROM file_hashes");
   EXPECT_LT(stored, kFiles);
   Opens opens;
